FPIntersectLines spells out each pairing of a constant-x, constant-z or general line twice, once for each argument order, and repeats the same line formulas from branch to branch. A correction to one order can easily miss its mirror. Please state each pairing once, whichever line comes first, and keep the returned value, the point and the relation exactly as they are now.

FPIntersectLines picks a branch from the kinds of `l` and `m`. A constant-x line against a constant-z line has one branch for `lx && mz` and another for `mx && lz`. Constant x against general and constant z against general are also written twice, with `l` and `m` exchanged. As a result, `(x - intercept) * slope` appears twice and `z / slope + intercept` appears three times, the third time at the end of the general case. The results are correct today. The weakness is that six branches express three facts, and nothing keeps the two halves in step.

The order of the arguments matters only for deciding which line supplies the fixed coordinate. If either line is constant in x, that line gives x, and the other line gives z at that x. If neither is constant in x but one is constant in z, that line gives z, and the other, which must be general, gives x. I therefore want two small file-local helpers that evaluate a line: `ZOnLine`, which returns `constZ` for a constant-z line and uses the slope otherwise, and `XOnLine` for general lines. Both pairs of lines constant on the same axis have to be tested first, because they yield a relation and no point.

I considered swapping `l` and `m` so that the constant line always comes first. That also removes the mirrored branches, but the reader then has to remember that the names may no longer match the arguments, including in the general formula below. Selecting the other line inside the branch is clearer. The helpers belong in the anonymous namespace, since they need only the equation record and the class interface has no use for them.

Take `l` constant at x = 3 and `m` general with slope 2 and intercept 1. The present `lx` branch computes z = (3 - 1) * 2 = 4, so the point is (3, 0, 4). With the arguments exchanged, the separate `mx` branch does the same arithmetic. Afterwards both orders take one branch, and `ZOnLine` returns 4 from the same expression. For a line constant at z = 6 against that general line, x is 6 / 2 + 1 = 4 in either order, before and after. Constant x = 3 against constant z = 5 still gives (3, 0, 5), because `ZOnLine` reads `constZ` and leaves the slope alone.

The operations and their order stay the same in every case, so I expect no rounding differences. That matters because the extent checks that callers apply to the point are probably closed comparisons. The general case keeps its formula for z and still takes x from `l`. A test should run each mixed pairing in both argument orders and compare the return value, the point and the relation. It should also cover two constant-z lines, both coincident and apart, since that check moves ahead of the mixed cases.

@@ -36,6 +36,14 @@
     p->y = from.y;
   }
 }
+
+// The z at x on a line that is not constant in x.
+float ZOnLine(const tagRLineEquation& line, float x) {
+  return line.kind == RLE_CONST_Z ? line.constZ : (x - line.intercept) * line.slope;
+}
+
+// The x at z on a general line.
+float XOnLine(const tagRLineEquation& line, float z) { return z / line.slope + line.intercept; }
 
 }  // namespace
 
@@ -78,20 +86,18 @@
   const bool lz = l->kind == RLE_CONST_Z, mz = m->kind == RLE_CONST_Z;
   if (lx && mx) {
     *relation = sameOrApart(l->intercept - m->intercept);
-  } else if (lx && mz) {
-    x = l->intercept, z = m->constZ, found = 1;
-  } else if (lx) {
-    x = l->intercept, z = (x - m->intercept) * m->slope, found = 1;
-  } else if (mx && lz) {
-    x = m->intercept, z = l->constZ, found = 1;
-  } else if (mx) {
-    x = m->intercept, z = (x - l->intercept) * l->slope, found = 1;
   } else if (lz && mz) {
     *relation = sameOrApart(l->constZ - m->constZ);
-  } else if (lz) {
-    z = l->constZ, x = z / m->slope + m->intercept, found = 1;
-  } else if (mz) {
-    z = m->constZ, x = z / l->slope + l->intercept, found = 1;
+  } else if (lx || mx) {
+    // The constant-x line fixes x; the other one, constant in z or general, gives z there.
+    x = lx ? l->intercept : m->intercept;
+    z = ZOnLine(lx ? *m : *l, x);
+    found = 1;
+  } else if (lz || mz) {
+    // The constant-z line fixes z; the other one can only be general.
+    z = lz ? l->constZ : m->constZ;
+    x = XOnLine(lz ? *m : *l, z);
+    found = 1;
   } else if (Small(l->slope - m->slope)) {
     *relation = sameOrApart(l->intercept - m->intercept);
   } else {
@@ -99,7 +105,7 @@
     // intercepts 0 and 4, z = 4 * -1 / -2 = 2 and x = 2. The slopes differ by at least
     // kLineEpsilon here, so the divisor is not zero.
     z = (m->intercept - l->intercept) * (m->slope * l->slope) / (m->slope - l->slope);
-    x = z / l->slope + l->intercept;
+    x = XOnLine(*l, z);
     found = 1;
   }
   *point = {x, 0.0f, z};
